The parameter table test checks the engine's cleaning one field at a time, and it reads back only the field it has just filled. If a bad value in one setting made `Cleaned` change a different setting, for example by falling back to a full set of defaults, these checks would not notice. Please cover this: when a numeric setting or the mode gets an unusable value, the other settings must come out of the cleaning exactly as they went in. It matters because one bad parameter must not silently alter the rest of the user's settings.

`CleanedValue` builds a default `EngineSettings`, fills the one field that belongs to `p`, passes the result through `Cleaned` and returns that same field. The other thirteen fields of the cleaned settings are dropped without being looked at. That is enough to compare a field's own default and range with the table, but it says nothing about whether the treatment of one field spills over into another. The comment on `Cleaned` in the engine's header describes a rule for each field: not a number gives that field's default, out of range gives the nearest end, and a mode outside `EMode` gives the default mode. A test of that rule should also pin down that it works on each field separately.

A concrete failure shows the gap. Suppose `Cleaned` answered a NaN in `targetLufs` by returning a whole default `EngineSettings`. `CleanedValue` would then return -14 for the target, which is exactly the right value for that field, so a check built on it passes. Meanwhile a ceiling of -6 would have become -0.3 and a compressor that was switched on would be off. With the new test the ceiling is expected to stay at -6 and `compOn` to stay on, so the same mistake fails there, and the message names the field that moved, the value given and the field that received it.

Comparing the other fields inside the present helper would not be enough, because it starts from defaults. A reset to defaults would leave those fields equal to what they were, and the comparison would pass anyway. The new test therefore first puts every field on a value that is in range but is not its default. The table offers one without any new numbers: the minimum, or the maximum where the default is already the minimum. Only `compOn` needs the maximum, since its default and minimum are both 0. The two ends of a range are legal values, so cleaning has to keep them.

The bad values depend on the kind of parameter. A continuous field gets one below its minimum, one above its maximum, NaN and both infinities. The mode gets only -1 and 8, the whole numbers next to its range of 0 to 7, because `Fill` converts to `std::int32_t` and converting NaN or an infinity to an integer is undefined behaviour. On/off parameters are left out as the bad field, since `Fill` turns any double into a valid `bool` and there is nothing out of range to give. They still take part as the fields that must not change.

The new test has to read any field from any `EngineSettings`, both the cleaned one and the one it started from. `CleanedValue` and `EngineDefault` each contain the same switch over `p.Kind()`, differing only in the object they read. A third copy would be the wrong answer, so I move the switch into one function that takes the settings as an argument and let both helpers call it. They return what they return today: for `inputGain` in default settings that is still 0, and for an infinite `releaseMs` after cleaning it is still 4000.

The comparison can be exact. Both sides are read from the same kind of field and widened to `double` in the same way, so a float that passes through unchanged compares equal, and no tolerance is needed. The field that received the bad value is skipped by its `index`, because its own result is a separate question, which `CleanedValue` exists to answer.

The loops run over `kParamTable` for both roles, so a parameter added to the table later is covered without further work here. I have not read the body of `Cleaned`. From its documented contract it should satisfy these checks, since nothing there lets one field depend on another. Nothing in the engine or the table has to change for this.

@@ -13,28 +13,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The value of the parameter's field in `settings`.
+double FieldValue(const ParamDescription& p, const EngineSettings& settings) {
+  switch (p.Kind()) {
+    case EParamKind::kContinuous: return settings.*p.field.number;
+    case EParamKind::kOnOff: return settings.*p.field.onOff ? 1.0 : 0.0;
+    case EParamKind::kList: return settings.*p.field.whole;
+  }
+  return kNaN;
+}
+
 // The engine field's value after `given` went into it and through the engine's cleaning.
 double CleanedValue(const ParamDescription& p, double given) {
   EngineSettings s;
   p.field.Fill(s, given);
-  const EngineSettings cleaned = Cleaned(s);
-  switch (p.Kind()) {
-    case EParamKind::kContinuous: return cleaned.*p.field.number;
-    case EParamKind::kOnOff: return cleaned.*p.field.onOff ? 1.0 : 0.0;
-    case EParamKind::kList: return cleaned.*p.field.whole;
-  }
-  return kNaN;
+  return FieldValue(p, Cleaned(s));
 }
 
 // The field's value in a default EngineSettings.
 double EngineDefault(const ParamDescription& p) {
-  const EngineSettings defaults;
-  switch (p.Kind()) {
-    case EParamKind::kContinuous: return defaults.*p.field.number;
-    case EParamKind::kOnOff: return defaults.*p.field.onOff ? 1.0 : 0.0;
-    case EParamKind::kList: return defaults.*p.field.whole;
-  }
-  return kNaN;
+  return FieldValue(p, EngineSettings{});
 }
 
 TEST(ParamTable, TheEnginesDefaultsRangesAndCleaningAreTheTables) {
@@ -63,4 +61,25 @@
   }
 }
 
+TEST(ParamTable, ABadValueInOneFieldLeavesTheOthersAsGiven) {
+  // Every field in its range but off its default, so that a reset to the defaults shows.
+  EngineSettings given;
+  for (const ParamDescription& p : kParamTable) p.field.Fill(given, p.defaultValue == p.min ? p.max : p.min);
+  for (const ParamDescription& bad : kParamTable) {
+    if (bad.Kind() == EParamKind::kOnOff) continue;  // a switch has no value out of range
+    std::vector<double> values = {bad.min - 1.0, bad.max + 1.0};
+    if (bad.Kind() == EParamKind::kContinuous) values.insert(values.end(), {kNaN, -kInf, kInf});
+    for (const double value : values) {
+      EngineSettings s = given;
+      bad.field.Fill(s, value);
+      const EngineSettings cleaned = Cleaned(s);
+      for (const ParamDescription& other : kParamTable) {
+        if (other.index == bad.index) continue;
+        EXPECT_EQ(FieldValue(other, cleaned), FieldValue(other, given))
+            << other.name << ", given " << value << " for " << bad.name;
+      }
+    }
+  }
+}
+
 }  // namespace
